Decimal numbers in data files are read with extended-precision arithmetic for every digit, and the power of ten for the exponent is multiplied together again for each number. Track, terrain and model files hold many floats, so this cost recurs throughout loading. Make ordinary short decimals cheaper to convert. Every number must still give exactly the value, and consume exactly the bytes, that it does today.

The digit loop in scan_float does mantissa = mantissa * 10 + (c - '0') in long double for each digit, so each one costs an integer conversion, a multiplication and an addition. Where long double is implemented in software, those are probably library calls. After that, power starts at 1 and is multiplied by one POWERS_OF_TEN entry for each set bit of magnitude. The callers read mostly plain coordinates: a track record alone takes nine %f conversions, and the terrain readers take several per entry. Typical numbers there probably have few digits and a small exponent, so they need neither the extended range nor a product built step by step.

I gather the leading digits in a long long called head and move to long double only when head can no longer take a digit safely. The bound is HEAD_LIMIT, 10^14: below it, one more digit gives at most 10^15 - 1, which is under 2^53. Such an integer is exact in a long double even where that type is no wider than a 64-bit double. The present arithmetic is also exact over that range, so both ways reach the same mantissa. A limit near the top of long long would cover more digits, but its exactness would then depend on the platform's long double, and I do not want results to change for that.

For the exponent, a table of 10^0 to 10^15 replaces the first four rounds of the loop. Those powers and their partial products are exact as well, so SMALL_POWERS[magnitude & 15] equals what the four rounds produce. POWERS_OF_TEN then starts at 1e16 and keeps nine entries. With the shift by 4 in front, the loop still covers 13 bits of magnitude, multiplies the large powers in the same order and leaves the same remainder in magnitude. Rounding for large exponents therefore stays as it is, which a precomputed table of every power would not guarantee.

Take 12.345. Today it costs five long double digit steps, then 1e1 and 1e2 are multiplied into power, giving mantissa 12345 and power 1000. With the new code head reaches 12345 in integer arithmetic, is converted once, and power comes straight from SMALL_POWERS[3], so both values match. For 2.5e20 the exponent is 19: today power takes 1e1, 1e2 and 1e16, while the new code looks up 10^3 and multiplies by 1e16 once.

Long inputs need care. In 1234567890123456789 the first 15 digits fill head with 123456789012345, and the 16th digit copies that into mantissa and sets spilled. The last four digits then go through the same long double steps as now, so any rounding falls in the same place. Leading zeros leave head at 0 and still lower exponent after the point. Bytes are consumed by the same take_within call in either branch. A test should pin down numbers of 15, 16 and 19 digits, and exponents of 0, 15, 16 and 19 with both signs, comparing each long double with the value the present arithmetic gives.

@@ -111,10 +111,18 @@
     return 1;
 }
 
-// 10^(2^k) for k = 0..12.
+// Below this a number takes one more digit and stays under 2^53, so that it is
+// exact in any long double.
+static const long long HEAD_LIMIT = 100000000000000; // 10^14
+
+// 10^n for n = 0..15, all exact.
+static const long double SMALL_POWERS[16] = {
+    1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L,
+    1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+};
+// 10^(16 * 2^k) for k = 0..8.
 static const long double POWERS_OF_TEN[] = {
-    1e1L, 1e2L, 1e4L, 1e8L, 1e16L, 1e32L, 1e64L, 1e128L, 1e256L,
-    1e512L, 1e1024L, 1e2048L, 1e4096L,
+    1e16L, 1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
 };
 static const int POWER_COUNT = (int)(sizeof POWERS_OF_TEN / sizeof POWERS_OF_TEN[0]);
 static const int EXPONENT_LIMIT = 100000; // far past any finite value
@@ -129,13 +137,21 @@
         negative = c == '-';
         take_within(s, &left);
     }
-    long double mantissa = 0;
-    int exponent = 0, seen = 0, point = 0;
+    long long head = 0;       // the leading digits, in cheap integer arithmetic
+    long double mantissa = 0; // all digits, once head is full (spilled)
+    int exponent = 0, seen = 0, point = 0, spilled = 0;
     for (;;) {
         c = next_within(s, left);
         if (c >= '0' && c <= '9') {
             take_within(s, &left);
-            mantissa = mantissa * 10 + (c - '0');
+            if (head < HEAD_LIMIT) {
+                head = head * 10 + (c - '0');
+            } else {
+                if (!spilled)
+                    mantissa = (long double)head;
+                spilled = 1;
+                mantissa = mantissa * 10 + (c - '0');
+            }
             if (point && exponent > -EXPONENT_LIMIT)
                 exponent--;
             seen = 1;
@@ -164,8 +180,11 @@
         }
         exponent += exp_negative ? -e : e;
     }
-    long double power = 1;
+    if (!spilled)
+        mantissa = (long double)head;
     int magnitude = exponent < 0 ? -exponent : exponent;
+    long double power = SMALL_POWERS[magnitude & 15];
+    magnitude >>= 4;
     for (int k = 0; magnitude && k < POWER_COUNT; k++, magnitude >>= 1)
         if (magnitude & 1)
             power *= POWERS_OF_TEN[k];
